The code that injects faults expresses "there is none" through stand-in values. Asking whether a call is to fail returns a bool and fills in a caller's `fault`, whose zeroed state is also a valid fault (the end of a stream). A byte limit of 0 means "fail instead", and an epoll descriptor of -1 means "not watched". A reader has to know each convention, and a forgotten check compiles into plausible nonsense. Make the absence of a fault, of a byte limit and of a watch explicit in the types, while armed faults keep striking exactly as they do today.

The central question here is whether this use of a call is the one to fail, and if so, how. Today `strikes` answers it in two parts: it returns a bool, and it writes the details into a `fault&` that the caller has to declare first. So `fails`, `transferred`, `connect`, `getaddrinfo`, `getnameinfo` and `moved` each start with `fault how{};` before they can ask anything.

The awkward part is what that empty `fault` contains. Value initialisation gives `error` 0 and `most` 0. That is not a neutral state: `moved` and the transfers treat an error of 0 as a real failure, namely the end of the stream or a session that has failed for good. If someone adds a wrapper and mixes up the bool, the code still compiles and simulates a fault that nobody armed. In a library whose purpose is to produce precise failures, such a mistake is hard to trace.

The same habit appears twice more close by. `fault::most` uses 0 to mean that the call fails instead of taking fewer bytes, and `transferred` and `moved` test that in opposite directions, one with `== 0` and the other with `> 0`. `watched::epoll` uses -1 to mean that the descriptor is not watched, so `owe_news` tests for a negative number and `close` writes one. All three cases are a value that may be absent, which is what `std::optional` is for.

I therefore let the question return `std::optional<fault>`. Since it no longer answers yes or no, the name `strikes` stops fitting, and I call it `fault_for`. Its callers then read naturally: fetch the fault, carry on with the real call if there is none, otherwise use what it holds. The details can only be reached through the optional, so there is no zeroed `fault` lying around to be used by accident.

One alternative is to return a plain `fault` with an extra bool member. That removes the out-parameter but keeps the real problem, because the other members would still hold plausible zeros when the bool is false. Returning a pointer to a static `fault` would express absence, but the program under test may well make these calls from several threads, and shared storage would then be a hazard. An optional returned by value has neither drawback.

The `most` member becomes `std::optional<std::size_t>`. The shared memory behind `c` has to keep its layout, because another process writes it, so the 0 stays there and is translated once, inside `fault_for`. I translate with `!= 0` and not `> 0`. Today a negative number is cast to a huge `std::size_t` and counts as a limit, and although I expect no driver to store one, there is no reason to change what it does.

I leave `error` as a plain int. Its 0 is not an absence: it is the number that ends up in `errno`, and it selects a particular kind of failure. `moved` also gives it a meaning of its own, returning -1 without asking anything of the socket, and the comment there explains that. Wrapping it in an optional would blur a distinction that the code makes on purpose.

Some ordering inside `fault_for` has to survive. The use is counted before any comparison. The armed use is loaded, then the call, then the use again, which probably guards against a driver that is just rearming. I keep those three loads in the same order with the same short-circuiting, just phrased positively as `struck`. The error and the limit are also still read before `c->fired` is set, since a driver that sees `fired` may well go on to arm the next fault.

As an example, take a `recv` of 1000 bytes that is struck with a limit of 1. At present `strikes` returns true, `how.most` is 1, and `transfer` is called with the smaller of 1000 and 1, so one byte moves and `owe_news` follows. With the new lines `how->most` holds 1, the same minimum is taken, and the same byte moves. If the limit is 0 and the error is `EAGAIN`, the present code goes to `failure` because `how.most == 0`, and the new code goes there because `how->most` is empty.

As a second example, take `getaddrinfo` struck with `EAI_AGAIN`. Today the conditional expression returns `how.error`, and afterwards the function returns `how->error`, which is the same number. When it is not struck, the real function is called with the four arguments it was given. I write this and `getnameinfo` as an early return followed by the call, because the long conditional in `getnameinfo` has to be broken awkwardly over several lines.

For the watches, the table becomes an array of `std::optional<watched>`, and `watched` no longer needs default member values. `epoll_ctl` fills an entry on `EPOLL_CTL_ADD`, `close` resets it, and `owe_news` returns early if it is empty. The range checks against `watched_max` stay, because they concern the index and not the entry. An empty optional is constant initialised, so the table is ready before any constructor runs. That matters for a preloaded library, whose `close` or `epoll_ctl` can be called very early.

There is one theoretical difference. If somebody adds a descriptor to a negative epoll descriptor, the present code stores that number and `owe_news` later takes the entry for unwatched. The new code would attempt the `EPOLL_CTL_MOD` and the kernel would refuse it. On the failing path `errno` is set after `owe_news` anyway, and after a short transfer the caller normally looks at the byte count. The add itself fails with such a descriptor, so I see no reason to keep a special case for it.

The edge cases in `connect` and `close` need some care. A `connect` struck with `EINTR` still has to start the real connection before reporting the error, so that call stays between the check and the assignment to `errno`. `close` still performs the real close first, then clears the watch, and only then asks whether to report a failure. Moving the question earlier would change what is cleaned up when the fault strikes.

What a test should pin down is that nothing observable moves: a struck transfer with a limit returns a short count, one without a limit returns the armed error, and error 0 still yields 0 from a socket transfer but -1 from `SSL_read`. A descriptor that is closed and whose number is then reused without being added to epoll should not be rearmed. Existing tests that drive these faults probably cover most of this already, so I add no new entry points for them.

The one requirement to check is the language level, since `std::optional` needs C++17. The header is the only new include, and for trivially destructible types like these it brings in no runtime dependency beyond what is already used. Every caller of the old function has to move together, because I keep no bool version beside the new one: two ways to ask the same counting question would invite someone to ask it twice and count one use as two.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -63,44 +64,53 @@
     return memory == MAP_FAILED ? nullptr : static_cast<control*>(memory);
 }
 
+// What becomes of a call that is struck.
 struct fault {
+    // Errno, or the resolver's error; 0 for the end of a stream.
     int error;
-    std::size_t most;
+    // Most bytes that the call takes instead of failing; empty when it fails.
+    std::optional<std::size_t> most;
 };
 
-// Counts a use of the call and says whether it is the one to fail, and how.
-bool strikes(call_number call, fault& how) {
+// Counts a use of the call. Returns how it fails if it is the one to fail, and nothing otherwise.
+std::optional<fault> fault_for(call_number call) {
     // Null when nobody drives this process.
     static control* const c = shared_control();
-    if (c == nullptr) return false;
+    if (c == nullptr) return std::nullopt;
     const std::uint64_t count = ++c->uses[call];
-    if (c->use.load() == 0 || c->call.load() != call || c->use.load() != count) return false;
-    how = {c->error.load(), static_cast<std::size_t>(c->most.load())};
+    const bool struck = c->use.load() != 0 && c->call.load() == call && c->use.load() == count;
+    if (!struck) return std::nullopt;
+    fault how{c->error.load(), std::nullopt};
+    // The shared file has 0 for no limit.
+    const std::int32_t most = c->most.load();
+    if (most != 0) how.most = static_cast<std::size_t>(most);
     c->fired = 1;
-    return true;
+    return how;
 }
 
 // For calls that fail with -1 and errno and in no other way.
 bool fails(call_number call) {
-    fault how{};
-    if (!strikes(call, how)) return false;
-    errno = how.error;
+    const std::optional<fault> how = fault_for(call);
+    if (!how) return false;
+    errno = how->error;
     return true;
 }
 
-// What each descriptor was given to the kernel's watch with.
+// What a descriptor was given to the kernel's watch with.
 struct watched {
-    int epoll = -1;
-    epoll_event event{};
+    int epoll;
+    epoll_event event;
 };
 constexpr int watched_max = 4096;
-watched watches[watched_max];
+// By descriptor; empty for one that is not watched.
+std::optional<watched> watches[watched_max];
 
 // Has the next wait tell of a descriptor's state once more.
 void owe_news(int fd) {
     static auto* const call = next_call<decltype(epoll_ctl)>("epoll_ctl");
-    if (fd < 0 || fd >= watched_max || watches[fd].epoll < 0) return;
-    call(watches[fd].epoll, EPOLL_CTL_MOD, fd, &watches[fd].event);
+    if (fd < 0 || fd >= watched_max || !watches[fd]) return;
+    watched& watch = *watches[fd];
+    call(watch.epoll, EPOLL_CTL_MOD, fd, &watch.event);
 }
 
 // The result of a transfer that fails: -1, or 0 for the end of the stream.
@@ -113,10 +123,10 @@
 // Runs `transfer(length)`, or what there is of it when the fault strikes.
 template <typename Transfer>
 ssize_t transferred(call_number number, int fd, std::size_t length, Transfer transfer) {
-    fault how{};
-    if (!strikes(number, how)) return transfer(length);
-    if (how.most == 0) return failure(how, fd);
-    const ssize_t moved = transfer(std::min(length, how.most));
+    const std::optional<fault> how = fault_for(number);
+    if (!how) return transfer(length);
+    if (!how->most) return failure(*how, fd);
+    const ssize_t moved = transfer(std::min(length, *how->most));
     owe_news(fd);
     return moved;
 }
@@ -193,17 +203,17 @@
 
 int connect(int fd, const sockaddr* address, socklen_t length) {
     static auto* const call = next_call<decltype(connect)>("connect");
-    fault how{};
-    if (!strikes(on_connect, how)) return call(fd, address, length);
-    if (how.error == EINTR) call(fd, address, length);
-    errno = how.error;
+    const std::optional<fault> how = fault_for(on_connect);
+    if (!how) return call(fd, address, length);
+    if (how->error == EINTR) call(fd, address, length);
+    errno = how->error;
     return -1;
 }
 
 int close(int fd) {
     static auto* const call = next_call<decltype(close)>("close");
     const int result = call(fd);
-    if (fd >= 0 && fd < watched_max) watches[fd].epoll = -1;
+    if (fd >= 0 && fd < watched_max) watches[fd].reset();
     return fails(on_close) ? -1 : result;
 }
 
@@ -240,7 +250,7 @@
     static auto* const call = next_call<decltype(epoll_ctl)>("epoll_ctl");
     if (operation == EPOLL_CTL_ADD) {
         if (fails(on_epoll_ctl)) return -1;
-        if (fd >= 0 && fd < watched_max) watches[fd] = {epoll, *event};
+        if (fd >= 0 && fd < watched_max) watches[fd] = watched{epoll, *event};
     }
     return call(epoll, operation, fd, event);
 }
@@ -257,8 +267,9 @@
 
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
     static auto* const call = next_call<decltype(getaddrinfo)>("getaddrinfo");
-    fault how{};
-    return strikes(on_getaddrinfo, how) ? how.error : call(node, service, hints, result);
+    const std::optional<fault> how = fault_for(on_getaddrinfo);
+    if (how) return how->error;
+    return call(node, service, hints, result);
 }
 
 int getifaddrs(ifaddrs** list) {
@@ -269,10 +280,9 @@
 int getnameinfo(const sockaddr* address, socklen_t length, char* host, socklen_t host_length,
                 char* service, socklen_t service_length, int flags) {
     static auto* const call = next_call<decltype(getnameinfo)>("getnameinfo");
-    fault how{};
-    return strikes(on_getnameinfo, how)
-               ? how.error
-               : call(address, length, host, host_length, service, service_length, flags);
+    const std::optional<fault> how = fault_for(on_getnameinfo);
+    if (how) return how->error;
+    return call(address, length, host, host_length, service, service_length, flags);
 }
 
 int stat(const char* path, struct stat* status) {
@@ -307,12 +317,12 @@
 }
 
 long moved(call_number number, tls_call* call, long session, long buffer, long length) {
-    fault how{};
-    if (!strikes(number, how)) return call(session, buffer, length, 0);
-    if (how.most > 0)
-        return call(session, buffer, std::min(length, static_cast<long>(how.most)), 0);
+    const std::optional<fault> how = fault_for(number);
+    if (!how) return call(session, buffer, length, 0);
+    if (how->most)
+        return call(session, buffer, std::min(length, static_cast<long>(*how->most)), 0);
     // With 0 the session has failed for good: nothing is asked of the socket, and errno stays.
-    return how.error == 0 ? -1 : failure(how, descriptor_of(session));
+    return how->error == 0 ? -1 : failure(*how, descriptor_of(session));
 }
 
 } // namespace
